Some NotificationHub tests rely on further hub ticks but never check that they happen. One nested event loop ignores a timed-out wait, and three other places run the event loop for a fixed 50 ms. On a stalled machine or with a hub that stops ticking, these tests pass without proving anything. They should fail unless the ticks they depend on really occur.

The nested-loop test exists to show that an immediate delivery survives hub ticks that happen inside a callback. The modal listener drops itself and the victim, then calls runEventLoopUntil with a condition of two more passes, but the returned bool is discarded. runEventLoopUntil gives up after its default limit of 10000 ms and returns done(), so a hub that never ticks there only makes the test slow. The outer Send still goes on to "last", and the check on names() cannot tell the two situations apart.

The three runEventLoopFor(50) calls have a related weakness. One is meant to let the hub tick and prune before the second Send. The other two give a queued message the chance to be wrongly delivered again, or to reach a dropped listener. The hub runs on a 10 ms task, so 50 ms normally means about five ticks, but nothing guarantees even one on a busy machine. The assertions that follow expect nothing extra to have arrived, so they also hold when the hub had no opportunity to misbehave.

I want one fixture helper that notes the current Passes() and waits until it has advanced by a given count, returning whether it did. A longer fixed sleep would only make the gap rarer and slow every run, whereas the pass count is exactly the outcome these tests need. It also matches the advice in the event loop support header to wait on outcomes and not on timing. I ask for five passes where 50 ms stood, so the usual amount of ticking is not reduced, and I keep two passes inside the nested loop. Tests that check a hub after Shutdown probably still need a fixed wait, because the timer is stopped and the count cannot advance.

Suppose Passes() is 4 when the modal callback starts and the hub then stalls. Today the wait times out, the log reads modal:1 and last:1, and the test continues as if two ticks had run. With the helper, the wait returns false and the expectation fails. I also compare the recorded passes: modal:1 carries 4, so last:1 must carry at least 6, which ties the resumed delivery to the time after the nested ticks. Similarly, if no tick fits into 50 ms after the third queued delivery, log.size() is 3 and the check passes vacuously. Under the new wait, a count of 12 must reach 17 before that size is examined.

Comparing log[1] with log[0] needs both entries to exist, so the names() check before it has to become an ASSERT. The waits outside the callback should be ASSERTs as well, since the checks after them mean little without the ticks. Inside the callback I prefer EXPECT, so that the outer delivery still finishes and its order is reported. This relies on idle ticks being counted too, which fits Passes() being documented as the number of ticks run so far.

@@ -74,6 +74,13 @@
             out.push_back(d.who + ":" + std::to_string(d.value));
         return out;
     }
+    // Runs the event loop until the hub has ticked `ticks` more times; false when it has not
+    // within the limit. Counting ticks, not time, keeps "nothing more arrives" checks meaningful
+    // on a slow machine.
+    bool waitForPasses(std::uint32_t ticks) {
+        const std::uint32_t before = hub.Passes();
+        return runEventLoopUntil([&] { return hub.Passes() >= before + ticks; });
+    }
     bool waitFor(std::size_t deliveries) {
         return runEventLoopUntil([&] { return log.size() >= deliveries; });
     }
@@ -136,14 +143,14 @@
     self = &listen("modal", [&](const HubMessage&) {
         drop(*self);
         drop(victim);
-        const std::uint32_t before = hub.Passes();
-        // Waits for two hub ticks inside the callback; the outer delivery must then still reach
+        // Two hub ticks must happen inside the callback; the outer delivery must then still reach
         // "last" and skip the dropped victim.
-        runEventLoopUntil([&] { return hub.Passes() >= before + 2; });
+        EXPECT_TRUE(waitForPasses(2)) << "the hub keeps ticking in the nested loop";
     });
     hub.Send(evWindowDestroyed, nullptr, 1);
-    EXPECT_EQ(names(), (Names{"modal:1", "last:1"}));
-    runEventLoopFor(50); // let the hub tick and prune
+    ASSERT_EQ(names(), (Names{"modal:1", "last:1"}));
+    EXPECT_GE(log[1].pass, log[0].pass + 2) << "last is reached after the nested ticks";
+    ASSERT_TRUE(waitForPasses(5)); // let the hub tick and prune
     hub.Send(evWindowDestroyed, nullptr, 2);
     EXPECT_EQ(names(), (Names{"modal:1", "last:1", "last:2"}));
 }
@@ -174,7 +181,8 @@
     EXPECT_EQ(names(), (Names{"a:1", "a:2", "a:3"}));
     EXPECT_EQ(log[1].pass, log[0].pass);
     EXPECT_GT(log[2].pass, log[0].pass);
-    runEventLoopFor(50);
+    // Later ticks must really run: only they could deliver a message again.
+    ASSERT_TRUE(waitForPasses(5));
     EXPECT_EQ(log.size(), 3u) << "each message is delivered once";
 }
 
@@ -186,7 +194,8 @@
     hub.Post(evRepaintAll, nullptr, 1);
     hub.Post(evRepaintAll, nullptr, 2);
     ASSERT_TRUE(waitFor(2));
-    runEventLoopFor(50);
+    // Later ticks must not bring victim anything either.
+    ASSERT_TRUE(waitForPasses(5));
     EXPECT_EQ(names(), (Names{"killer:1", "killer:2"}));
 }
 
